The three out-of-memory tests, for the analysis, the stop words and the side list, each spell out the same steps for running an operation with one allocation failing: two flags, a scope that limits the failure, a catch-all, and two checks with identical texts. A correction to those steps has to be made three times, and the single call that differs is hard to spot. Have the steps stated once, so that each test shows what it runs and what it expects. Every check and message text must stay, including the allocation number. The two common checks may report a shared source line.

Each of the three failing loops declares `fired` and `escaped`, opens a scope, and constructs `AllocationFailure failure(index)` in it. It then makes one call inside a `try`, records an escaped exception in a `catch (...)`, and reads `failure.Fired()` before the scope closes. Two expectations follow with the same texts in all three loops. The only real difference is the call: `engine.ProcessDocument`, `LoadStopWordFile` or `LoadSideFile`. Even the order of the two flag declarations differs between the first loop and the other two, which means nothing but makes a reader stop and compare.

The repetition matters because the sequence is delicate. `Fired()` has to be read while `failure` is still alive, and the expectations have to come after it is destroyed. GoogleTest itself may allocate when it records a failed expectation, so an expectation inside the scope could be counted as part of the operation, or could even be the allocation that is refused. That rule now lives in three copies, and none of them says why the scope is there.

I want one function template in the anonymous namespace, `RunFailingAt`, that takes the allocation index and the work to run. It owns the flags, the scope, the catch-all and the two expectations. Each loop then hands over a lambda that assigns to its own `returned` or `loaded`. The lambda captures by reference, so the results stay in the loop's locals, where the specific checks below already look for them.

I take the callable as a template parameter and not as a `std::function`. A `std::function` may allocate when it is built, and although that would happen before `AllocationFailure` exists here, a test that numbers allocations should not depend on such a detail. Calling a lambda through a const reference allocates nothing by itself, so allocation `index` is still the same allocation of the operation that it is today.

Another option is for the helper to return the two flags and let each loop check them. That would leave the two expectations and their texts in three places, and a new loop could forget one of them. Since all three loops want exactly these two checks, the helper should make them. The remaining checks differ in type and meaning, such as a return value of 0 for the analysis and `StopWordsLoad::OutOfMemory` for the stop words, so they stay in the loops.

Take the side list at `index` 0 as the ordinary case. Today the first allocation made by `LoadSideFile` is refused, the loader is expected to handle that itself, `fired` becomes true and `escaped` stays false, and the loop goes on to check `loaded.outOfMemory`. With the helper, the lambda makes the same assignment under the same failure, the two flags get the same values, and the loop checks the same `loaded` object.

For a failing case, suppose `LoadStopWordFile` let `std::bad_alloc` out at `index` 3. Today `escaped` becomes true and the test prints "an exception escaped at allocation 3". `loaded` keeps its default outcome, `StopWordsLoad::Loaded`, so the outcome check fails as well. With the helper, the exception leaves the lambda and is caught in the same position, the text is the same with the same number, and the assignment is skipped just as before. The outcome check therefore still fails next.

The analysis loop needs a little more care because it moves `argument` into `ProcessDocument`. With a reference capture, `std::move(argument)` inside the lambda still moves from the loop's own variable, and it does so while the failure is active, as it does now. The lambda does not need to be `mutable`, because the capture is a reference. `returned` still starts at -1, so a call that never finishes cannot be mistaken for one that returned 0.

One visible difference is the source line of a failure. The two common expectations will report a line in the helper instead of one in the loop. I accept that, because GoogleTest names the running test and the message carries the allocation number, which together identify the loop. Both remain non-fatal `EXPECT_` checks, so the loop's own expectations still run after them. A failure recorded in a called function also counts for `HasFailure()`, so a loop that asks it can still stop after the first bad allocation.

No new scenario is needed, since the behaviour being pinned down does not change. What has to survive is that every index still proves three things: the failure really happened, no exception got out, and the operation's own result is the out-of-memory one. I also put a comment on the helper saying that the checks wait until the failure is over, because that is the one rule somebody tidying it later could easily break.

@@ -26,6 +26,26 @@
   EXPECT_EQ(messages[0].icon, MessageIcon::Error);
 }
 
+// Runs `work` with its allocation number `index` failing, and checks that the failure came to
+// pass and that no exception left `work`. The checks wait until the failure is over, because
+// they may allocate themselves.
+template <class Work>
+void RunFailingAt(long index, const Work& work) {
+  bool fired = false;
+  bool escaped = false;
+  {
+    const AllocationFailure failure(index);
+    try {
+      work();
+    } catch (...) {
+      escaped = true;
+    }
+    fired = failure.Fired();
+  }
+  EXPECT_TRUE(fired) << "allocation " << index;
+  EXPECT_FALSE(escaped) << "an exception escaped at allocation " << index;
+}
+
 TEST(OutOfMemory, AtAnyAllocationTheAnalysisEndsWithTheMessage) {
   const TempDir dir;
   const std::string path = dir.Write("games.txt", "Leeds 2-1 Hull. York 0-0 Bury, a cup tie\n");
@@ -50,19 +70,7 @@
     CString argument(path);  // made, and then moved in, outside the failure
     CReportSink result;
     int returned = -1;
-    bool escaped = false;
-    bool fired = false;
-    {
-      const AllocationFailure failure(index);
-      try {
-        returned = engine.ProcessDocument(std::move(argument), result);
-      } catch (...) {
-        escaped = true;
-      }
-      fired = failure.Fired();
-    }
-    EXPECT_TRUE(fired) << "allocation " << index;
-    EXPECT_FALSE(escaped) << "an exception escaped at allocation " << index;
+    RunFailingAt(index, [&] { returned = engine.ProcessDocument(std::move(argument), result); });
     EXPECT_EQ(returned, 0) << "allocation " << index;
     EXPECT_TRUE(result.Report().IsEmpty()) << "allocation " << index;
     ASSERT_TRUE(result.Failure()) << "allocation " << index;
@@ -94,19 +102,7 @@
   for (long index = 0; index < allocations; ++index) {
     const CString argument(path);
     LoadedStopWords loaded;
-    bool fired = false;
-    bool escaped = false;
-    {
-      const AllocationFailure failure(index);
-      try {
-        loaded = LoadStopWordFile(argument);
-      } catch (...) {
-        escaped = true;
-      }
-      fired = failure.Fired();
-    }
-    EXPECT_TRUE(fired) << "allocation " << index;
-    EXPECT_FALSE(escaped) << "an exception escaped at allocation " << index;
+    RunFailingAt(index, [&] { loaded = LoadStopWordFile(argument); });
     EXPECT_EQ(loaded.outcome, StopWordsLoad::OutOfMemory) << "allocation " << index;
     EXPECT_EQ(loaded.words.GetSize(), 0) << "allocation " << index;
     ExpectOneMemoryMessage(loaded.messages, path, index);
@@ -135,19 +131,7 @@
   for (long index = 0; index < allocations; ++index) {
     const CString argument(path);
     LoadedSides loaded;
-    bool fired = false;
-    bool escaped = false;
-    {
-      const AllocationFailure failure(index);
-      try {
-        loaded = LoadSideFile(argument);
-      } catch (...) {
-        escaped = true;
-      }
-      fired = failure.Fired();
-    }
-    EXPECT_TRUE(fired) << "allocation " << index;
-    EXPECT_FALSE(escaped) << "an exception escaped at allocation " << index;
+    RunFailingAt(index, [&] { loaded = LoadSideFile(argument); });
     EXPECT_TRUE(loaded.outOfMemory) << "allocation " << index;
     // Only the list's own first allocation leaves no list at all.
     if (index > 0) {
